With --force, gainchart-setup replaces every file in DIR that differs from ours, and the user's version is gone afterwards. Someone who edited a font or kit file must copy it away by hand first.

Please add a --backup option for use together with --force. Each differing file should first be saved in DIR as NAME.~1~, or under the next free number, and the saved names should be printed. If saving fails, the file must stay in place and count as failed. --backup without --force should be a usage error. The help text should explain both options.

PlaceFile settles each data file in DIR. An identical file goes to o.present, and a differing one goes to o.kept unless force is set. With force set, CopyIn puts ours over the name and the result goes to o.replaced. Nothing on that path looks after the old content, so the only choices today are to keep an outdated file or to lose one's own.

The loss is real because CopyIn uses LinkPolicy::ReplaceName, which gives the name itself the new file. For a plain file with a single hard link, the old bytes have no name left once the rename is done. A user who has edited one font and wants the other files refreshed has no safe way to say so, since --force applies to every differing file in the folder.

I want --backup to qualify --force and not to imply it. The word that allows replacing stays --force, so nobody has files replaced by an option whose name sounds harmless. The report labels that mention --force also stay true. If --backup stands alone, there is nothing to save, because differing files are kept anyway. I treat that as a mistake on the command line: a message, the usage text and ExitUsage. The test comes after all arguments are read, so the order of the two options does not matter.

Two booleans passed down to PlaceFile would allow a fourth combination that means nothing. A small enum with the values Keep, Replace and SaveAndReplace states exactly the three treatments, and main chooses one of them before the loop over the names. PlaceFile then tests for Keep where it tests !force now.

For the saving itself, the obvious way is to rename the old file and then copy ours in. That leaves a moment with no file under the name, and a copy that fails afterwards would leave the folder without a file it had before. A hard link is better: the old file gets a second name while the first still stands, and the rename inside CopyIn then moves only the first name over to our file. Content, mode, owner and times all survive, because it is the same file. ReplaceName is documented to leave the bytes of another hard link alone, which is exactly what this needs.

Symbolic links come out well too. linkat with flags 0 links the symbolic link itself and does not follow it, so even a dangling link is saved as it is. Because the saved name lies in the same folder, a relative link still leads to the same place.

Hard links are not always available. Some filesystems lack them, and a system may refuse to link a file that belongs to someone else. In that case I fall back on CopyIn, but only when the name leads to a regular file. A folder that happens to bear the name of a data file must not be "saved" as an ordinary file, so there the reason from linkat is reported instead. Its errno has to be taken before the is_regular_file query, which may change it.

CopyIn needs a little more for that fallback. As it stands, it sets new_mode from the source and lets the umask apply, which suits our own files but could take permissions away from a saved one. ReplaceOptions already has the member like for this purpose, and its comment names a backup as the example. It also has must_not_exist, so a name that somebody takes in the meantime is not overwritten. A CopyKind parameter selects these two settings, and for OurFile the options stay exactly as they are now.

The saved name follows the numbered form many tools use: NAME.~1~, then NAME.~2~ and so on, taking the first number that nothing in the folder bears. The check uses symlink_status, so a dangling link counts as taken, just as it does for the target in PlaceFile. An earlier backup is therefore never the victim of a later one. If a name appears between the check and the link, linkat refuses it, and the fallback refuses it as well through must_not_exist. The file then ends up as failed and nothing is lost.

Take a folder with an edited roman.fnt that differs from ours and no backups. Under the present lines, --force puts roman.fnt into o.replaced and the edited bytes are gone. With --force --backup, the edited file is linked as roman.fnt.~1~, ours takes the name roman.fnt, and the report has a line "saved first (--backup): roman.fnt.~1~" ahead of "replaced (--force): roman.fnt". A second identical run finds the same bytes, puts roman.fnt into o.present and makes no roman.fnt.~2~, because the comparison comes before any saving. If the user edits the file again and repeats the command, that version becomes roman.fnt.~2~.

Failure needs some care. If saving fails, PlaceFile must not go on to CopyIn; it records the reason and puts the name into o.failed, which gives exit status 1 like any other failure. If saving succeeds and CopyIn then fails, I leave the saved name where it is. Removing it would look tidier, but PutInPlace renames first and syncs the folder after that, so a reported failure could probably still come after the old name is gone. The saved name is printed either way, so the user knows about it.

Outcome therefore gets a separate list, saved, which is independent of the five lists that share out the names. The comment that each name lands in exactly one of those five remains true. I do not sync the folder separately after linkat: Commit syncs it after the rename, and both names are in that same folder, so a reported success covers both.

The help text has to grow, as one line of synopsis no longer explains how the two options depend on each other. I keep its description sentence and put one entry for each option below it. The manual page it refers to probably needs the same addition, but that is a separate file. Nothing changes for runs without --backup: they make no saved files, and Say prints no line for an empty list.

A test should pin down the edited file under both --force and --force --backup, checking that NAME.~1~ holds the old bytes and NAME holds ours. It should also cover a folder where NAME.~1~ already exists, a dangling link under a data file's name, and a repeated run that saves nothing more. A directory under a data file's name should be reported as failed, with no saved name created. Finally, --backup without --force should give exit status 2 and leave DIR untouched, since the check comes before the folder is made.

@@ -3,6 +3,8 @@
 // installation (<exe dir>/../share/gainchart, the build tree alike) into DIR,
 // so that gainplot and normchart run there once "gbw.cfg" and "evday.dat"
 // are added. A file in DIR that differs from ours is kept unless --force.
+// With --backup as well, the differing file is first saved in DIR under a
+// free name: "NAME.~1~", "NAME.~2~" and so on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,15 +26,20 @@
 namespace fs = std::filesystem;
 
 // Lists the regular files of the installation's share folder, makes the target folder if needed,
-// and settles each name in turn: compare, then skip, keep or copy. The result of each goes into
-// one shared Outcome, which main prints at the end, so a file that fails does not stop those after
-// it. The exit status follows from the same lists: 1 when a file was kept or failed, and also when
-// there is nothing to copy or no folder to copy into.
+// and settles each name in turn: compare, then skip, keep or copy; with --backup a differing file
+// is saved before ours replaces it. The result of each goes into one shared Outcome, which main
+// prints at the end, so a file that fails does not stop those after it. The exit status follows
+// from the same lists: 1 when a file was kept or failed, and also when there is nothing to copy or
+// no folder to copy into.
 enum ExitCode { ExitDone = 0, ExitIncomplete = 1, ExitUsage = 2 };
 
 constexpr const char* Usage =
-    "usage: gainchart-setup [--force] DIR\n"
-    "Copies the driver, font and chart kit files into DIR. See gainchart-setup(1).\n";
+    "usage: gainchart-setup [--force [--backup]] DIR\n"
+    "Copies the driver, font and chart kit files into DIR. See gainchart-setup(1).\n"
+    "  --force   replace the files in DIR that differ from ours; without it they\n"
+    "            are kept\n"
+    "  --backup  with --force: first save each such file in DIR as NAME.~1~, or\n"
+    "            under the next free number\n";
 
 // The ".." is resolved on the text alone, so a program in /opt/g/bin gives /opt/g/share/gainchart.
 // An unknown program folder gives an empty path, which then lists no files and ends in main's "no
@@ -76,10 +83,14 @@
   return same;
 }
 
+// What CopyIn makes: our file under its own name, which may be taken, or a saved copy of the
+// user's file under a name that must be free.
+enum class CopyKind { OurFile, SavedFile };
+
 // Through a fresh file and a rename (platform/runtime/replace_file.h): a
 // link or a file in use is replaced, never written through. False with the
 // step and the reason.
-bool CopyIn(const fs::path& from, const fs::path& to, std::string& why) {
+bool CopyIn(const fs::path& from, const fs::path& to, CopyKind kind, std::string& why) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (in < 0 || ::fstat(in, &st) != 0) {
@@ -92,6 +103,12 @@
   options.links = platform::LinkPolicy::ReplaceName;
   options.owner = platform::OwnerPolicy::KeepWherePermitted;
   options.new_mode = st.st_mode & 0777;  // as a copy has; the umask applies
+  if (kind == CopyKind::SavedFile) {
+    // A saved file keeps the mode of its source whatever the umask, and its owner and group where
+    // that is permitted. It never takes the place of another file.
+    options.like = &st;
+    options.must_not_exist = true;
+  }
   platform::FileReplacement file;
   platform::FileError error;
   // The first step that fails stops the chain and leaves its reason in error; Commit is reached
@@ -118,26 +135,71 @@
   return false;
 }
 
+// The first of "NAME.~1~", "NAME.~2~" and so on that is free in dir. A dangling link counts as
+// taken.
+std::string FreeSavedName(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    const std::string saved = name + ".~" + std::to_string(n) + "~";
+    if (!fs::exists(fs::symlink_status(dir / saved, ec))) return saved;
+  }
+}
+
+// Gives the user's file a second name in dir, so that it outlives the replacing of the first. The
+// file stays under its own name meanwhile: a later step that fails leaves no gap in the folder.
+// False with the reason when it could not be saved.
+bool SaveOld(const fs::path& dir, const std::string& name, std::string& saved, std::string& why) {
+  const fs::path theirs = dir / name;
+  saved = FreeSavedName(dir, name);
+  const fs::path to = dir / saved;
+  // Without AT_SYMLINK_FOLLOW a symbolic link is itself saved, even one that leads nowhere.
+  if (::linkat(AT_FDCWD, theirs.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return true;
+  // The reason is taken before the next call, which may change errno.
+  const int code = errno;
+  // Some filesystems have no hard links, and a system may refuse one to another user's file; a
+  // copy does there. Anything but a regular file, such as a folder, is not copied.
+  std::error_code ec;
+  if (fs::is_regular_file(theirs, ec)) return CopyIn(theirs, to, CopyKind::SavedFile, why);
+  why = theirs.string() + ": saving it as " + saved + ": " + std::strerror(code);
+  return false;
+}
+
+// What happens to a file in DIR that differs from ours.
+enum class Differing {
+  Keep,            // the default
+  Replace,         // --force
+  SaveAndReplace,  // --force --backup
+};
+
 // PlaceFile puts each name into exactly one of the first five lists.
 struct Outcome {
   std::vector<std::string> copied, present, replaced, kept, failed;
+  std::vector<std::string> saved;    // the new names of the files saved by --backup
   std::vector<std::string> reasons;  // one line for each failed file
 };
 
-void PlaceFile(const fs::path& share, const fs::path& dir, const std::string& name, bool force, Outcome& o) {
+void PlaceFile(const fs::path& share, const fs::path& dir, const std::string& name, Differing differing, Outcome& o) {
   const fs::path ours = share / name, theirs = dir / name;
   std::error_code ec;
   // The link itself is looked at, so a dangling link counts as existing and is kept without
   // --force. The answer must be taken before the copy, after which the name is there either way.
   const bool exists = fs::exists(fs::symlink_status(theirs, ec));
-  // Tested before force, so an identical file is not rewritten even with --force.
+  // Tested first, so an identical file is neither rewritten nor saved, even with --force.
   if (exists && SameBytes(ours, theirs)) return o.present.push_back(name);
-  if (exists && !force) return o.kept.push_back(name);
+  if (exists && differing == Differing::Keep) return o.kept.push_back(name);
   std::string why;
-  if (!CopyIn(ours, theirs, why)) {
+  const auto fail = [&] {
     o.reasons.push_back(why);
-    return o.failed.push_back(name);
-  }
+    o.failed.push_back(name);
+  };
+  if (exists && differing == Differing::SaveAndReplace) {
+    std::string saved;
+    // A file that cannot be saved is not replaced either.
+    if (!SaveOld(dir, name, saved, why)) return fail();
+    // Noted at once: the saved name stays, and is reported, even if the copy below fails.
+    o.saved.push_back(saved);
+  }
+  if (!CopyIn(ours, theirs, CopyKind::OurFile, why)) return fail();
   (exists ? o.replaced : o.copied).push_back(name);
 }
 
@@ -151,7 +213,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool force = false;
+  bool force = false, backup = false;
   std::vector<std::string> dirs;
   // Options may stand before or after DIR, and a lone "-" is taken as a folder name.
   for (int i = 1; i < argc; ++i) {
@@ -166,12 +228,19 @@
     }
     if (arg == "--force") {
       force = true;
+    } else if (arg == "--backup") {
+      backup = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "gainchart-setup: unknown option %s\n%s", arg.c_str(), Usage);
       return ExitUsage;
     } else {
       dirs.push_back(arg);
     }
+  }
+  // Tested after the loop, so the two options may stand in either order.
+  if (backup && !force) {
+    std::fprintf(stderr, "gainchart-setup: --backup needs --force\n%s", Usage);
+    return ExitUsage;
   }
   if (dirs.size() != 1) {
     std::fputs(Usage, stderr);
@@ -197,10 +266,12 @@
   }
 
   Outcome o;
-  for (const std::string& name : names) PlaceFile(share, dir, name, force, o);
+  const Differing differing = !force ? Differing::Keep : backup ? Differing::SaveAndReplace : Differing::Replace;
+  for (const std::string& name : names) PlaceFile(share, dir, name, differing, o);
   std::printf("data files from %s into %s\n", share.c_str(), dir.c_str());
   Say("copied", o.copied);
   Say("already there", o.present);
+  Say("saved first (--backup)", o.saved);
   Say("replaced (--force)", o.replaced);
   Say("kept, differ from ours (--force replaces them)", o.kept);
   Say("could not be copied", o.failed);
